While a now-playing refresh runs, the track texts change as soon as the station's data page is read, but the cover pictures are replaced one by one as they arrive. A user who switches between the recent tracks during that time can see the new title beside the previous track's cover. The texts and covers on display should stay those of the previous refresh until the new covers have been fetched or have failed, then change together just before the refresh reports its end. A refresh cut short should leave the previous tracks and covers in place. File names stay as they are.

A refresh ends by announcing `finished(show)`, but its results become visible well before that. In the `Stage::Data` case, `ReadDataPage` writes straight into `m_texts`, and only then does `nextCover()` start fetching pictures. Each picture is downloaded directly to `CoverFileName(m_entry)`, which is the file the window displays. The texts therefore jump ahead in one step, and the covers follow one at a time.

This matters because the window builds its display from the shared texts and from the cover file of the chosen slot, and it stays responsive while the downloads run. Slot 5 holds entry 1, slot 4 holds entry 2, and so on. The downloader allows a single download up to 60 seconds, and there are five entries, so with a slow cover server the mismatch can last for minutes.

Take a station where entry 1 is track A, whose cover is in "Info1.jpg". A new track B starts, so the data page now gives B as entry 1 and A as entry 2. Under the present lines, slot 5 reads B once the data page has been read, while "Info1.jpg" still holds A's cover until the first download completes. Slot 4 reads A, while "Info2.jpg" still holds the cover of the track before A until the second download completes. With the new lines, slot 5 keeps A's text and A's cover until the last cover is settled, and then both slots change together.

The cause is that results are published at the moment they are obtained. I want to separate the two: fetch everything first, then publish in one place. `end()` is the natural place, because it is where `finished` is emitted and `show` already tells it whether there is something new to display. All of this runs on one thread, and nothing in the publishing step returns to the event loop, so the window cannot draw a half-changed state between the texts and the covers.

For the covers, each download goes to a waiting file beside the displayed one, named after it with ".new" appended. `DownloadToFile` already replaces its target only when the whole body is stored and removes the target on failure. A waiting file that exists at the end therefore means the cover came, and a missing one means it failed, so I need no separate record of which downloads succeeded.

For the texts, the simplest source at the end is the data page itself, which stays on disk as "info2.html" for the length of the refresh. The data stage reads the page for its cover labels alone, with the texts going into a temporary `TrackTexts` that is dropped. `end()` then reads the same file again for the texts, with the labels dropped this time. Parsing a page of at most 4 MiB twice is a small cost, and it avoids keeping a second set of texts in the object's state between callbacks.

An alternative would be to fetch the covers first under their final names and only move the reading of the texts to the end. That would merely reverse the fault: the old title would then appear beside the new cover. Downloading the covers in parallel would shorten the window but not close it, and it does not suit the single `m_download` that the class is built around. Waiting files are what make a common switch possible.

The existing rules for individual covers have to survive the change. A cover that fails today disappears, because the downloader removes its target. In the new flow the displayed file must be removed at the end even when no waiting file exists, otherwise an older track's picture would remain under the new title. If the second cover answers with a 404, "Info2.jpg" is removed during the cover stage today, and with the new lines it is removed in `end()`. The result after `finished(true)` is the same. An entry whose label is empty is passed over when the covers are replaced, so its displayed file stays untouched.

A data page that does not arrive also behaves as before. `ReadPage` gives an empty text for a missing file, and `ReadDataPage` leaves a value alone when the page does not have its statement. The labels from the previous refresh stay, their covers are fetched again, and the second reading in `end()` leaves the texts as they were.

Replacing a file adds one way to fail that the downloader cannot report. `QFile::rename` refuses to overwrite, so the displayed file is removed first and the waiting one is then renamed. If the rename still fails, for instance because a folder occupies the name "Info1.jpg", `m_writeFailed` has to be set so that `WriteFailed()` tells the window about it. The waiting file is removed in that case too. I keep going with the other entries after such a failure, since each cover stands on its own and the texts are changing anyway.

A refresh can also be cut short, typically when the window closes during the cover stage. Today the shared texts have already moved on by then, while some covers have not. In the new flow the previous texts and covers both remain, which is a consistent state. Completed waiting files may be left in the folder, so `Start()` removes any it finds before the first download. That also covers a program that was killed.

When the first download fails, `end(false)` runs. Nothing may be published then, because the display is meant to stay as it was, so the publishing step depends on `show`. The new texts and covers must both be in place before `finished` is emitted, and I also keep them ahead of the return to `Stage::Idle`, so the object still counts as running while its files are being swapped.

A test should hold back a cover answer on the local server and check that `Texts()` and the "Info1.jpg" file both still have their earlier contents. After the answer is released, it should find the new texts and covers at `finished(true)` and no ".new" file left in the folder. Two further cases are worth pinning down: a failed cover, whose old picture must be gone at the end, and a folder placed at "Info1.jpg", which must make `WriteFailed()` true. Deleting the object during the cover stage should leave the earlier texts and pictures intact.

@@ -5,6 +5,7 @@
 #include "common/NetGuard.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace nowplaying {
 
@@ -31,6 +32,9 @@
 }
 
 namespace {
+// The name under which a fetched cover waits, beside the one on display, until the refresh ends.
+QString FetchedCoverName(int entry) { return CoverFileName(entry) + QStringLiteral(".new"); }
+
 // The whole file as text; a missing or unreadable file, or one larger than a page, gives nothing.
 QString ReadPage(const QString &path)
 {
@@ -46,6 +50,55 @@
 {
     const QUrl url(address);
     return !net::SameOrigin(url, QUrl(infoAddress)) && !net::SameOrigin(url, QUrl(coverBase));
+}
+
+// The cover labels of the data page, without its track texts.
+void ReadCoverLabels(const QString &page, CoverLabels &covers)
+{
+    TrackTexts notKept;
+    ReadDataPage(page, notKept, covers);
+}
+
+// The track texts of the data page, without its cover labels.
+void ReadTrackTexts(const QString &page, TrackTexts &texts)
+{
+    CoverLabels notKept;
+    ReadDataPage(page, texts, notKept);
+}
+
+// Removes the waiting covers that a refresh cut short (window closed, program ended) left behind.
+void DropFetchedCovers(const QDir &folder)
+{
+    for (int entry = 1; entry <= kSlots; ++entry)
+        QFile::remove(folder.filePath(FetchedCoverName(entry)));
+}
+
+// Puts the waiting cover in the place of the one on display. A cover that could not be fetched
+// has no waiting file: the one on display, of an older track, goes all the same. False when a
+// fetched cover could not be put in place.
+bool ReplaceCover(const QString &fetched, const QString &displayed)
+{
+    QFile::remove(displayed); // rename() never overwrites
+    if (!QFile::exists(fetched))
+        return true;
+    if (QFile::rename(fetched, displayed))
+        return true;
+    QFile::remove(fetched);
+    return false;
+}
+
+// The same for every entry that has a cover label; the files of the others stay as they are.
+// False when at least one fetched cover could not be put in place.
+bool ReplaceCovers(const QDir &folder, const CoverLabels &covers)
+{
+    bool allReplaced = true;
+    for (int entry = 1; entry <= kSlots; ++entry) {
+        if (covers.at(entry).isEmpty())
+            continue;
+        if (!ReplaceCover(folder.filePath(FetchedCoverName(entry)), folder.filePath(CoverFileName(entry))))
+            allReplaced = false;
+    }
+    return allReplaced;
 }
 } // namespace
 
@@ -66,6 +119,7 @@
     m_coverBase = coverBase;
     m_stage = Stage::Redirection;
     m_writeFailed = false;
+    DropFetchedCovers(QDir(m_folder));
     m_download.setMaxBytes(kMaxPageBytes);
     m_download.start(m_infoAddress, file(RedirectionFileName()));
     return true;
@@ -96,8 +150,9 @@
     }
     case Stage::Data:
         // Whether the data page came or not, what the file holds is read: a missing page leaves
-        // every value as it was.
-        ReadDataPage(ReadPage(file(DataFileName())), m_texts, m_covers);
+        // every label as it was. The track texts wait for the covers: end() reads them from the
+        // same file, so that texts and covers change together.
+        ReadCoverLabels(ReadPage(file(DataFileName())), m_covers);
         m_stage = Stage::Cover;
         m_entry = 0;
         nextCover();
@@ -116,7 +171,9 @@
             continue;
         m_download.setMaxBytes(kMaxCoverBytes);
         const QString cover = CoverAddress(m_coverBase, label);
-        m_download.start(cover, file(CoverFileName(m_entry)), NamedElsewhere(cover, m_infoAddress, m_coverBase));
+        // Not over the cover on display: end() puts the fetched ones in place.
+        m_download.start(cover, file(FetchedCoverName(m_entry)),
+                         NamedElsewhere(cover, m_infoAddress, m_coverBase));
         return;
     }
     end(true);
@@ -124,6 +181,13 @@
 
 void InfoRefresh::end(bool show)
 {
+    if (show) {
+        // Both in one go, without a return to the event loop: the window finds the previous
+        // tracks with their covers, or the new ones with theirs.
+        ReadTrackTexts(ReadPage(file(DataFileName())), m_texts);
+        if (!ReplaceCovers(QDir(m_folder), m_covers))
+            m_writeFailed = true;
+    }
     m_stage = Stage::Idle;
     m_infoAddress.clear();
     emit finished(show);
